The live preview tests gather window ids from the view's running streams and from its pending requests with the same hand-written loop, once in the fixture and once inside a test. Keep that logic in one place, so both checks read alike and stay consistent, with every expectation unchanged.

The fixture's streaming() builds a std::set<WindowId> by walking view.live.streams and inserting the id of each entry. The test that shares streams out between displays needs the same kind of set for view.live.pending, but it has no accessor for it. It therefore declares a local set and repeats the loop before it can state its expectation. The two loops differ only in the collection they walk and in the names of the set they fill and of the unused half of the entry.

I want one function that turns such a collection into a set of ids, with streaming() and a new pending() as one-line readers on top of it. Adding only a pending() with its own loop would tidy the test but leave the duplication in the fixture. Passing the collection in at each check would expose view.live in the test again, whereas a named reader matches how streaming() is already used. I make the shared function a template because the two collections hold different values beside the id, and it needs nothing from them except that an entry splits into two parts.

The results stay the same. With the cap of 4, the pending entries for 902, 913, 903 and 911 give the set {902, 903, 911, 913} under the present loop, and pending() gives the same set. An empty collection of streams gives an empty set before and after. Because the result is still a std::set, neither the order of the entries nor a repeated id can affect a comparison.

One detail needs care: pending() is const like streaming(), so it walks view.live.pending through a const reference, which the present loop in the test does not do. That collection is probably a standard container, where this makes no difference. The existing expectation on the four ids already pins down the new reader, so no further case is needed. The local variable named pending has to go, since it would hide the fixture's function.

@@ -90,9 +90,14 @@
   }
   // Reads the view's side, which drops a stream as soon as it is stopped. Comparing it with
   // stream_of tells a stopped stream from a released one.
-  std::set<WindowId> streaming() const {
+  std::set<WindowId> streaming() const { return ids_of(view.live.streams); }
+  // Reads the windows that were requested and still wait for the listing's answer.
+  std::set<WindowId> pending() const { return ids_of(view.live.pending); }
+  // The window ids of a collection whose entries pair an id with something else.
+  template <class Entries>
+  static std::set<WindowId> ids_of(const Entries& entries) {
     std::set<WindowId> ids;
-    for (const auto& [id, pair] : view.live.streams) ids.insert(id);
+    for (const auto& [id, entry] : entries) ids.insert(id);
     return ids;
   }
 
@@ -115,11 +120,9 @@
   EXPECT_EQ(candidates[3].scale, 1.0);  // class 6 at scale 1
 
   request_live_previews(view);
-  std::set<WindowId> pending;
-  for (const auto& [id, target] : view.live.pending) pending.insert(id);
   // The cap of 4 takes the front of the shared list, so each display gets two streams. Without the
   // turns the first display would have taken three of the four.
-  EXPECT_EQ(pending, (std::set<WindowId>{902, 913, 903, 911}));
+  EXPECT_EQ(pending(), (std::set<WindowId>{902, 913, 903, 911}));
   EXPECT_TRUE(view.live_requested);
   EXPECT_TRUE(view.live.listing_in_flight);
   listing_answered();  // none of these windows exists on the desktop
